The hard-ends end-to-end tests carry on after a setup step has failed. If no temporary folder can be made, the pack's files are aimed at the root directory. A process number read from a file goes to `kill` even when it is zero or followed by junk, and a signal that cannot be sent passes unnoticed. The tests should stop at the failed step and say what went wrong, and should signal only a single, properly noted process. Otherwise a broken machine looks like a broken viewer, or the test run harms itself. The existing checks should stay.

These tests depend on a few preparations: a temporary folder, a pack of files in it, and the number of a running process read back from a file. The present code takes each of these for granted. When one of them fails, the test goes on with a bad value and fails later for a reason that looks like a fault in the viewer, or it acts on something outside the test.

The folder is the clearest case. `TempFolder` gives an empty string when `mkdtemp` fails, and neither test looks at the result before using it. `MakePack` then builds its paths as `dir + "/" + name`, so with an empty `dir` the first file is `/F01.ZEN` and the RIP viewer is `/VECTORIX.EXE`. A user without rights there gets silent failures, because the results of `WriteFile` and `chmod` are dropped. A run as root really puts the files into the root directory.

The process number is the second weakness. The first test only asserts that `child` is not empty, and then passes `std::stoi(child)` to `kill`. `std::stoi` stops at the first character that is not a digit, so `4711x` becomes 4711, and a line of plain words throws `std::invalid_argument`. The values that matter most are zero and below. `kill(0, SIGTERM)` goes to the caller's whole process group, and -1 goes to every process the user may signal.

`WaitForFile` adds to this, because it returns as soon as the file holds any byte at all. The viewer script writes its number with a single `echo`, so a half-written line is unlikely in practice. Still, the helper would hand over `47` if it read the file when only part of `4711` had arrived, and `47` is a perfectly valid number for some other process. Waiting for the newline closes that hole, since both `echo $$` commands end their line with one.

The fade test has the same problem in another form. It sends its signal through a shell command with `tmux.Pid()` and ignores the exit status. `Pid` takes the first line of `pid.txt` with `.at(0)`, so an empty file raises `std::out_of_range` instead of a readable failure. If the program is already gone when the signal is due, for instance because the fade finished early, the test only reports a wrong exit status, and nothing says that the signal never reached anyone.

I want `MakePack` itself to refuse an empty folder, because it is the function that would write to the wrong place, and both tests call it before they start tmux. It returns a `::testing::AssertionResult` rather than a plain `bool`, so that a failed `ASSERT_TRUE` names the path that could not be written. I considered putting the assertions inside a `void` helper, but a fatal assertion there leaves only the helper, and the caller would continue. The title's folder does not pass through `MakePack`, so it needs a check of its own before the harness runs in it.

For the numbers I use one small function, `ProcessNumber`, based on `std::from_chars`. It accepts a line only if the whole of it is a number above zero, and gives 0 for anything else. Zero works as the refusal because it can never be the number of a single process. Keeping `std::stoi` would mean catching two exceptions and also checking how far it read, while `std::from_chars` reports both through its return value. It also rejects leading blanks, which no line from these scripts should have.

Two inputs show the difference. With `running.txt` holding `0` and a newline, the present test accepts the string `0`, and the case that ends the program from elsewhere sends SIGTERM to the test's own process group. With the new code `ProcessNumber` gives 0, `ASSERT_GT(child, 0)` fails, and the message quotes the noted text along with the screen. With a normal `4711`, both versions signal process 4711.

In the fade test I read the number once the marker is on the screen and before the keys are sent. The middle of the fade is reached by a fixed sleep, so I do not want a wait for a file to come after it. Calling `kill(running, number)` directly also saves starting a shell at the critical moment, and its result can be asserted. The process is the same one as before, since `Start` notes `$$` and then replaces that shell with the program through `exec`. The signal may arrive slightly sooner than through the shell, which should not matter against sleeps of 600 and 300 milliseconds.

I deliberately leave the exit status of the harness run that captures the title alone. That run has a `--limit`, and I do not know whether reaching it counts as success, so requiring zero could break a healthy setup. `WriteFile` also reports its result before the stream is closed, so a disk that fills up at that very moment may still escape. Open failures, such as a missing folder, are caught, and these are the likely ones.

The helpers deserve short tests of their own, outside the `HardEnds` fixture, so that they run even where tmux is missing. For `ProcessNumber` I want to pin down `4711` and `1` as accepted, and the empty string, `0`, negative numbers, trailing junk, a leading blank and an overflowing number as refused. For `WaitForFile` the test should show that `47` without a newline gives nothing within a second, and that `4711` with one is returned. For `MakePack` it should cover no folder, a folder that does not exist, and a proper one whose viewer can be executed.

On a healthy machine the outcome of the two terminal tests should not change. The order in which the pack's files are written stays the same, and so does their content, in case the listing depends on it. The comments on `WaitForFile` and `MakePack` have to follow, because the first now waits for a whole line and the second reports what it could not make. The extra cost is about one second, for the case that waits on an unfinished line.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/frontends/e2e_support.h"
@@ -20,22 +23,42 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// Waits until the file has something in it; gives what.
+// Waits until the first line of the file is whole, its line end included; gives that line.
 std::string WaitForFile(const std::string& path, int seconds = 15) {
     for (int i = 0; i < seconds * 20; ++i) {
         std::string text = e2e::Slurp(path);
-        if (!text.empty()) return RightTrimmed(Lines(text).at(0));
+        if (text.find('\n') != std::string::npos) return RightTrimmed(Lines(text).at(0));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return "";
 }
 
-// Three art files and a RIP file whose viewer notes its number and runs until it is ended.
-void MakePack(const std::string& dir, const std::string& ripViewer) {
-    for (const char* name : {"F01.ZEN", "F02.ZEN", "F03.ZEN"}) e2e::WriteFile(dir + "/" + name, "art\r\n");
-    e2e::WriteFile(dir + "/A.RIP", "!|rip");
-    e2e::WriteFile(dir + "/VECTORIX.EXE", "#!/bin/sh\n" + ripViewer + "\n");
-    chmod((dir + "/VECTORIX.EXE").c_str(), 0755);
+// The process number that is the whole of a line, or 0 when the line is anything else: kill
+// takes 0 and the numbers below it for many processes at once, the test itself among them.
+pid_t ProcessNumber(const std::string& line) {
+    pid_t number = 0;
+    const char* end = line.data() + line.size();
+    auto [stop, error] = std::from_chars(line.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// Three art files and a RIP file with the viewer given for it; a failure says what could not be
+// made. Without a folder nothing is written, as the paths would lead to the root directory.
+::testing::AssertionResult MakePack(const std::string& dir, const std::string& ripViewer) {
+    if (dir.empty()) return ::testing::AssertionFailure() << "there is no folder for the pack";
+    const std::string viewer = dir + "/VECTORIX.EXE";
+    const std::pair<std::string, std::string> files[] = {
+        {dir + "/F01.ZEN", "art\r\n"},
+        {dir + "/F02.ZEN", "art\r\n"},
+        {dir + "/F03.ZEN", "art\r\n"},
+        {dir + "/A.RIP", "!|rip"},
+        {viewer, "#!/bin/sh\n" + ripViewer + "\n"},
+    };
+    for (const auto& [path, bytes] : files) {
+        if (!e2e::WriteFile(path, bytes)) return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    if (chmod(viewer.c_str(), 0755) != 0) return ::testing::AssertionFailure() << "cannot make " << viewer << " a program";
+    return ::testing::AssertionSuccess();
 }
 const char* kNeverEnds = "echo $$ > running.txt\nwhile :; do sleep 0.1; done";
 
@@ -46,6 +69,32 @@
         if (!e2e::HaveTools({"tmux"}, missing)) GTEST_SKIP() << missing << " is not installed";
     }
 };
+
+// What the tests below stand on, checked without tmux.
+TEST(HardEndsSupport, OnlyAWholeNumberAboveZeroIsAProcessNumber) {
+    EXPECT_EQ(ProcessNumber("4711"), 4711);
+    EXPECT_EQ(ProcessNumber("1"), 1);
+    for (const char* line : {"", "0", "-1", "-4711", "4711x", " 4711", "none", "99999999999999999999"})
+        EXPECT_EQ(ProcessNumber(line), 0) << "'" << line << "'";
+}
+
+TEST(HardEndsSupport, ALineIsReadOnlyOnceItIsWhole) {
+    std::string dir = e2e::TempFolder("hard_ends_line");
+    ASSERT_FALSE(dir.empty());
+    ASSERT_TRUE(e2e::WriteFile(dir + "/number.txt", "47"));
+    EXPECT_EQ(WaitForFile(dir + "/number.txt", 1), "");
+    ASSERT_TRUE(e2e::WriteFile(dir + "/number.txt", "4711\n"));
+    EXPECT_EQ(WaitForFile(dir + "/number.txt", 1), "4711");
+}
+
+TEST(HardEndsSupport, APackNeedsAFolderThatIsThere) {
+    EXPECT_FALSE(MakePack("", "exit 0"));
+    std::string dir = e2e::TempFolder("hard_ends_pack");
+    ASSERT_FALSE(dir.empty());
+    EXPECT_FALSE(MakePack(dir + "/missing", "exit 0"));
+    EXPECT_TRUE(MakePack(dir, "exit 0"));
+    EXPECT_EQ(access((dir + "/VECTORIX.EXE").c_str(), X_OK), 0);
+}
 
 #ifdef MORVANTI_PATH
 TEST_F(HardEnds, TheTerminalViewerWaitsForAProgramThatNeverEndsAndGetsItsTerminalBack) {
@@ -56,23 +105,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string dir = e2e::TempFolder("hard_ends");
-        MakePack(dir, kNeverEnds);
+        ASSERT_TRUE(MakePack(dir, kNeverEnds));
         Tmux tmux(dir);
         ASSERT_TRUE(tmux.Ok());
         tmux.Start(MORVANTI_PATH);
         tmux.Keys("n");
         ASSERT_TRUE(tmux.WaitFor("Member Listing")) << tmux.Screen();
         tmux.Keys("Down Down Down Enter");
-        std::string child = WaitForFile(dir + "/running.txt");
-        ASSERT_FALSE(child.empty()) << tmux.Screen();
+        std::string noted = WaitForFile(dir + "/running.txt");
+        const pid_t child = ProcessNumber(noted);
+        ASSERT_GT(child, 0) << "the program noted '" << noted << "'\n" << tmux.Screen();
         // It runs on and the viewer waits; keys typed now, an Esc among them, are the program's.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         tmux.Keys("Down Down Escape");
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_EQ(kill(std::stoi(child), 0), 0) << "the program still runs";
+        EXPECT_EQ(kill(child, 0), 0) << "the program still runs";
         EXPECT_TRUE(e2e::Slurp(dir + "/status.txt").empty()) << "the viewer still waits";
         if (c.fromTheTerminal) tmux.Keys("C-c");
-        else kill(std::stoi(child), SIGTERM);
+        else EXPECT_EQ(kill(child, SIGTERM), 0) << "the program could not be signalled";
         // The main screen again, the RIP entry in white; the keys move the marker as before.
         ASSERT_TRUE(tmux.WaitFor("A       .RIP")) << tmux.Screen();
         EXPECT_TRUE(e2e::Slurp(dir + "/status.txt").empty()) << "the viewer did not end with it";
@@ -106,6 +156,7 @@
     };
     // The generator's title fades in as soon as it shows; its marker comes from the harness.
     std::string titleDir = e2e::TempFolder("hard_ends_title");
+    ASSERT_FALSE(titleDir.empty()) << "there is no folder for the title";
     e2e::Shell(std::string(PCRUN_PATH) + " --no-audio -C " + e2e::ShellQuoted(titleDir) + " -k 'snap:htitle' --limit 5000 " +
                "--text " + e2e::ShellQuoted(titleDir + "/end.txt") + " appgen >/dev/null 2>&1");
     std::string title = FirstText(e2e::Slurp(titleDir + "/htitle.txt"));
@@ -118,7 +169,7 @@
         for (auto [signal, number] : {std::pair{"TERM", SIGTERM}, std::pair{"HUP", SIGHUP}}) {
             SCOPED_TRACE(std::string(p.name) + " SIG" + signal);
             std::string dir = e2e::TempFolder("hard_ends_fade");
-            MakePack(dir, "exit 0");
+            ASSERT_TRUE(MakePack(dir, "exit 0"));
             Tmux tmux(dir);
             ASSERT_TRUE(tmux.Ok());
             tmux.Literal("clear; echo BEF\"\"ORE");  // the command itself never shows BEFORE
@@ -127,9 +178,13 @@
             tmux.Start(p.path);
             if (std::string(p.path) == MORVANTI_PATH) tmux.Keys("n");
             ASSERT_TRUE(tmux.WaitFor(p.marker)) << tmux.Screen();
+            // Read before the fade is timed, so that nothing but the sleep lies before the signal.
+            std::string noted = WaitForFile(dir + "/pid.txt");
+            const pid_t running = ProcessNumber(noted);
+            ASSERT_GT(running, 0) << "the shell noted '" << noted << "'\n" << tmux.Screen();
             if (*p.keys) tmux.Keys(p.keys);
             std::this_thread::sleep_for(std::chrono::milliseconds(p.fadeAfterMs));
-            e2e::Shell(std::string("kill -") + signal + " " + tmux.Pid());
+            ASSERT_EQ(kill(running, number), 0) << "the program was gone before the signal\n" << tmux.Screen();
             EXPECT_EQ(tmux.WaitForStatus(), 128 + number) << tmux.Screen();
             EXPECT_EQ(e2e::Slurp(dir + "/after.txt"), e2e::Slurp(dir + "/before.txt"));
             // The shell's screen as it was, and nothing drawn after it.
